JPEG files may carry extra FF fill bytes in front of a marker, and our segment walk accepts them. An EXIF or ICC segment written that way is not recognised, though. Replacing the EXIF then leaves the old block in the file next to the new one, and the count of single-chunk ICC segments misses the profile. Also, when a file has no EXIF, the new segment lands between the leading APP0 and a JFXX extension that follows it. We want such segments recognised despite the fill bytes, and JFXX segments kept directly behind that APP0. Results for other files should stay as they are.

The walk and the code that inspects its segments disagree about where a segment's content starts. walkJpegSegments keeps a segment's offset at p, the first FF, and moves q over any further FF bytes until it reaches the marker. The comment there says that fill bytes belong to the segment that follows them, so offset and size both include them. That is a sound choice, because the list then covers the file without gaps.

payloadStartsWith ignores that choice. It compares the identifier at s.offset + 4, which is right only when exactly one FF comes before the marker. Each additional FF moves the payload one byte further along, so the comparison starts inside the length field or even earlier. Neither identifier in use can match from such a shifted position, so the segment is silently treated as something else.

For EXIF, take a file whose first segment after SOI is FF FF E1, followed by a length of 16, "Exif\0\0" and an 8-byte TIFF block. The offset is 2, the marker is at 4, the length field is at 5 and 6, and the payload starts at 7. The present test compares from byte 6, the low length byte, and fails. No old segment is found, insertAt stays 2, and the old EXIF survives behind the new one.

The size of that segment is 19: one fill byte, the usual FF and marker, two length bytes and 14 bytes of payload. With the payload located properly, the comparison starts at 7 and succeeds. The cut then runs from 2 to 21, so the fill byte goes away together with the segment it belongs to. The new segment does not need it, since fill bytes carry no information.

countSingleChunkIccSegments has the same fault twice. It relies on payloadStartsWith, and then it reads the chunk number and chunk count at s.offset + 16 and s.offset + 17. With one fill byte those two values sit at 17 and 18. Correcting only the identifier test would therefore make the count read the final zero of the identifier as the chunk number, and the profile would still not be counted. Both reads have to be relative to the payload.

I could change what offset means, so that it points at the last FF before the marker. That would make the existing arithmetic correct, but it would leave the fill bytes outside the list and break the property that the comment describes. Other code also uses the walk directly, including tests that inspect the returned segments, so the reported offsets and sizes should not move. Adding a payload offset to JpegSegment would change a type that others share, for something that can be derived cheaply.

So I derive the payload from the segment when it is needed. payloadOf skips the FF bytes from s.offset, steps over the marker and the two length bytes, and returns a pointer with the number of bytes left. The skipping goes into skipFf, which the walk calls as well, so there is one definition of what counts as fill. The marker itself is never FF, because the walk stops at the first byte that is something else, so the skip always ends at the marker.

Markers without a length need some care. For those the walk records a size of q + 1 - p, so the segment ends right after the marker, and stepping three bytes on would pass its end. payloadOf returns an empty payload in that case. The present callers ask only about APP0, APP1 and APP2, but a helper that takes any JpegSegment should give a sensible answer for the whole list.

The size checks follow the same shift. payloadStartsWith now requires p.size >= n, which for a segment without fill bytes is the same condition as the old s.size >= 4 + n. In the ICC count, the old minimum of 18 bytes becomes 14 bytes of payload, that is, the identifier plus the two chunk bytes. For a segment with a single FF, the four bytes of marker and length account for the difference exactly, so its result does not change.

The other gap concerns where a new EXIF segment goes when the file has none. At present insertAt moves behind the first segment if that is an APP0, and it looks no further. JFIF allows JFXX extension segments, which are also APP0 and are expected directly after the JFIF segment. Inserting at the end of the first APP0 separates the two, and a strict reader may then ignore the extension or the thumbnail in it.

As an example, let the JFIF segment have a length of 16, so that it covers bytes 2 to 19, and let a JFXX segment with a length of 300 follow at 20. That second segment has a size of 302 and ends at 322. Today insertAt is 20, which is between them. In newExifPosition the loop passes every JFXX segment that directly follows, so the result is 322 and the pair stays together. Without a JFXX segment the result is still 20.

I keep the condition on the first segment as it is: any leading APP0 counts, whatever its identifier, because demanding "JFIF\0" would alter the position for files that work today. For the segments after it I do check the identifier, since an unrelated APP0 is no extension and gives no reason to move the insertion point. If the first segment is no APP0, the position remains 2. A file that already has an EXIF segment is not affected by any of this, because insertAt is then set to the offset of that segment.

Because payloadOf works for any segment, a JFXX segment with fill bytes in front is recognised too. That is why I want both improvements to rest on the same helper: they both come down to identifying an application segment by its real content. isExif and isJfxx combine the marker with the identifier, which keeps the search loop in replaceExifSegment short.

Tests should pin down a few cases. An EXIF segment behind one fill byte, and behind several, must be gone after replacement, with exactly one EXIF segment in the walked result. A 1-of-1 ICC segment behind a fill byte must count as 1, while a 1-of-2 chunk in the same layout must still count as 0. A JFIF and JFXX pair without EXIF must come out as APP0, APP0, APP1. The same inputs without fill bytes or JFXX should give the same bytes as before.

@@ -4,6 +4,10 @@
  * that list. An edit builds a new buffer from the bytes before a cut point, the new segments and
  * the untouched remainder, so the input is never changed. If the walk fails, nothing is edited:
  * the count is 0 and the edits return nullopt.
+ *
+ * A marker may have extra FF fill bytes in front of it. They count towards the offset and size of
+ * their segment, so code that looks inside a segment goes through payloadOf instead of adding a
+ * fixed number to the offset.
  */
 #include "platform/imageio/JpegSegments.h"
 
@@ -17,15 +21,57 @@
 
 constexpr std::uint8_t kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kJfxxId[5] = {'J', 'F', 'X', 'X', 0};
 
 bool isApp(std::uint8_t m) {
     return m >= 0xE0 && m <= 0xEF;
 }
 
+// The position of the first byte from p on that is not FF, or end when there is none. From the
+// start of a segment this is the position of its marker byte.
+std::size_t skipFf(const std::uint8_t* bytes, std::size_t p, std::size_t end) {
+    while (p < end && bytes[p] == 0xFF) ++p;
+    return p;
+}
+
+// What follows the length field of a segment.
+struct Payload {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes a segment from walkJpegSegments. The payload starts 3 bytes after the marker's position:
+// the marker itself and the two length bytes. Markers without a length end before that point and
+// have an empty payload.
+Payload payloadOf(const std::uint8_t* bytes, const JpegSegment& s) {
+    const std::size_t end = s.offset + s.size;
+    const std::size_t start = skipFf(bytes, s.offset, end) + 3;
+    if (start > end) return {};
+    return {bytes + start, end - start};
+}
+
 // The size test runs first, so memcmp stays inside the segment even for a very short payload.
-bool payloadStartsWith(const std::uint8_t* bytes, const JpegSegment& s, const std::uint8_t* id,
-                       std::size_t n) {
-    return s.size >= 4 + n && std::memcmp(bytes + s.offset + 4, id, n) == 0;
+bool payloadStartsWith(const Payload& p, const std::uint8_t* id, std::size_t n) {
+    return p.size >= n && std::memcmp(p.data, id, n) == 0;
+}
+
+bool isExif(const std::uint8_t* bytes, const JpegSegment& s) {
+    return s.marker == 0xE1 && payloadStartsWith(payloadOf(bytes, s), kExifId, sizeof kExifId);
+}
+
+// The extension segment that may follow the JFIF segment; both are APP0.
+bool isJfxx(const std::uint8_t* bytes, const JpegSegment& s) {
+    return s.marker == 0xE0 && payloadStartsWith(payloadOf(bytes, s), kJfxxId, sizeof kJfxxId);
+}
+
+// Where an EXIF segment goes in a file that has none: behind a leading APP0 and the JFXX segments
+// directly after it, which must not be separated from it, otherwise right after SOI.
+std::size_t newExifPosition(const std::uint8_t* bytes, const std::vector<JpegSegment>& segs) {
+    if (segs.empty() || segs[0].marker != 0xE0) return 2;
+    std::size_t next = 1;
+    while (next < segs.size() && isJfxx(bytes, segs[next])) ++next;
+    const JpegSegment& last = segs[next - 1];
+    return last.offset + last.size;
 }
 
 // The length field counts its own two bytes but not FF and the marker. A full ICC chunk gives 2 +
@@ -52,8 +98,7 @@
         if (bytes[p] != 0xFF) return std::nullopt;
         // The segment's offset stays at p, the first FF, so fill bytes belong to the segment that
         // follows them and the list covers the file without gaps.
-        std::size_t q = p;
-        while (q < size && bytes[q] == 0xFF) ++q;  // fill bytes
+        const std::size_t q = skipFf(bytes, p, size);
         if (q >= size) return std::nullopt;
         const std::uint8_t m = bytes[q];
         if (m == 0xD9 || m == 0xD8) return std::nullopt;  // EOI or a second SOI before any scan
@@ -80,10 +125,12 @@
     if (!segs) return 0;
     int n = 0;
     for (const auto& s : *segs) {
-        // 18 bytes are the 4 of marker and length, the 12 of the identifier and the 2 of chunk
-        // number and chunk count, which are read next at 16 and 17.
-        if (s.marker != 0xE2 || !payloadStartsWith(bytes, s, kIccId, sizeof kIccId) || s.size < 18) continue;
-        if (bytes[s.offset + 16] == 1 && bytes[s.offset + 17] == 1) ++n;
+        if (s.marker != 0xE2) continue;
+        const Payload p = payloadOf(bytes, s);
+        // The payload begins with the 12 bytes of the identifier and the 2 of chunk number and
+        // chunk count, which are read next at 12 and 13.
+        if (p.size < sizeof kIccId + 2 || !payloadStartsWith(p, kIccId, sizeof kIccId)) continue;
+        if (p.data[12] == 1 && p.data[13] == 1) ++n;
     }
     return n;
 }
@@ -126,10 +173,10 @@
     if (!segs) return std::nullopt;
     // Equal values mean that there is no old segment to cut out.
     std::size_t cutFrom = 0, cutTo = 0;
-    std::size_t insertAt = 2;
-    if (!segs->empty() && (*segs)[0].marker == 0xE0) insertAt = (*segs)[0].offset + (*segs)[0].size;
+    std::size_t insertAt = newExifPosition(bytes, *segs);
     for (const auto& s : *segs) {
-        if (s.marker == 0xE1 && payloadStartsWith(bytes, s, kExifId, sizeof kExifId)) {
+        // Fill bytes in front of the old segment are part of it and are cut out with it.
+        if (isExif(bytes, s)) {
             cutFrom = s.offset;
             cutTo = s.offset + s.size;
             insertAt = s.offset;
